The surface brushing benchmark brushes one solid 500-by-500 block and nothing else. Every brushed vertex therefore belongs to a brushed cell, and the update is never timed while it draws markers for isolated vertices. A slowdown in that path would go unseen. Please also time the update with as many scattered, isolated vertices brushed, and with the block and scattered vertices around it together. Each new case needs its own read floor and read-and-write floor, with the ratios reported. An update that does not make the expected cells or markers should be reported as an error. The existing benchmark names must stay.

The brush data is filled by a single condition. A vertex gets 1.0 when its row and its column both lie from `kBlockFirst` up to but not including `kBlockEnd`, that is from 250 to 749, and every other vertex gets 0.0. That is one solid square of 500 by 500 vertices, so each brushed vertex is a corner of at least one cell whose four corners are all brushed.

That matters because of what the overlay draws. `SurfaceBrushing::doUpdate` turns brushed cells into one `Quadrilateral` with its outline, and puts the other brushed vertices into one `Marker`. With the solid block there are no other brushed vertices, so the benchmark covers the cell path and leaves the marker path untimed.

I want brush data in which no cell is fully brushed. The simplest is to brush every second row and every second column. Two brushed vertices are then always at least two apart in some direction, so a cell, which spans two neighbouring rows and two neighbouring columns, has exactly one brushed corner. None of these vertices can be part of a brushed cell, and all of them have to become markers.

I spread this pattern over the whole surface and do not confine it to the block. Of 1000 rows, 500 are even, and the same holds for the columns, so 250000 vertices are brushed. The block also has 250000. With equal counts, a difference between the two timings comes from what is drawn and where the vertices lie, not from how many there are. Scattering inside the block alone would give only 62500 vertices and blur that comparison.

A third pattern, the block and the scattered vertices together, is also worth timing. In that case the update has to sort brushed vertices between cells and markers within one run, and both kinds of output are written. Outside the block the scattered pattern adds 187500 vertices, since 62500 of its 250000 fall inside. The total of 437500 is larger than in the other two cases, so this one is to be read against its own floors and not directly against them.

The edge where the two patterns meet needs a check, because a scattered vertex next to the block could complete a cell by accident. Take the vertex at row 750, column 400. Its neighbours at row 749 are in the block, but row 750 at columns 399 and 401 is not brushed, so no cell there has four brushed corners. The corner at row 750, column 750 is safe too, because row 749, column 750 is unbrushed. The scattered vertices outside the block therefore stay markers.

A few values show the difference. Row 400, column 401 holds 1.0 today; it stays 1.0 for the block and for the mixed pattern, and is 0.0 for the scattered one because 401 is odd. Row 0, column 0 holds 0.0 today and keeps that for the block, while the scattered and mixed patterns set it to 1.0. Row 751, column 751 is 0.0 in all three.

I put the decision into a small `constexpr` function that takes the pattern, the row and the column, so the loop that fills the matrices stays one loop. The pattern becomes an enumeration passed to the constructor of `BrushedSurface`, which also keeps it for later checks. Two static assertions pin the arithmetic: the scatter step must be greater than one, or the vertices would not be isolated, and the block's side must equal the number of scattered rows, or the equal counts would silently stop being true when someone changes a constant.

Each pattern needs its own floors. The write floor is built from the sizes of the blocks the update writes, and those depend on the highlights it makes. The read floor depends on the pattern too, because `ReadFloor` takes the number of bytes written between two reads to decide whether the inputs come from memory or from the cache. Reusing the block's floors for the marker case would compare the update with the wrong amount of work.

Google Benchmark could take the pattern as an argument of one benchmark, but that would append it to the run names. The ratios are requested by names such as `BM_SurfaceBrushingUpdate`, and how `runBenchmarks` matches a name with a suffix would still have to be checked. I prefer shared timing functions that take the pattern, with a thin benchmark function for each case. The three present names keep their meaning, the block, and anyone comparing with earlier figures loses nothing.

The new names put the pattern directly after `BM_`, as in `BM_ScatteredSurfaceBrushingUpdate` and `BM_MixedSurfaceBrushingUpdate`. No name is then the beginning of another, so the pairs should stay unambiguous even if names are probably matched by prefix. Each new update gets the same two pairs in `main` as the present one: against the read floor, and against the read and write floor.

A benchmark named for markers is misleading if the overlay ever stops making them for this input. After the timing loop I therefore ask whether the overlay holds what the pattern is there to time: a `Quadrilateral` unless the pattern is scattered, and a `Marker` unless it is the block. If not, `SkipWithError` marks the run as failed. The check reads the existing holders through `heldPrimitive`, and it sits after the loop so that it adds nothing to the measured time.

I keep that check to the presence of the expected primitives. I do not require the others to be absent, because an overlay might reasonably keep an empty one, and the benchmark has no stake in that. For the block the check asks only for the `Quadrilateral`, which the present input is meant to produce anyway, so the existing run should report as it does now.

The timed body itself stays the same: one `doUpdate`, then the host's records dropped with the timers paused. The vertex rate still counts the whole surface, since the update reads all of `BrushData` whichever vertices are brushed. The comment at the top has to change, as it speaks of one brushed block only. The cost is six more runs, each building its own surface, which is acceptable for a program that is started on purpose. What deserves pinning down is covered by the static assertions and the check on the highlights, so I see no need for a separate test.

@@ -1,5 +1,8 @@
-// Speed of the surface brushing overlay's update on a 1000-by-1000 surface with a 500-by-500
-// block brushed, after one update of the surface (its Face drawn), beside two floors (Floors.h):
+// Speed of the surface brushing overlay's update on a 1000-by-1000 surface, after one update of
+// the surface (its Face drawn), for three brush patterns: a 500-by-500 block, which the overlay
+// draws as cells with their outline; as many scattered vertices, which it draws as markers; and
+// the block with scattered vertices around it, which takes both. Each stands beside two floors
+// of its own (Floors.h):
 // reading its inputs once (BrushData, X, Y and Z), and that read plus writing once into the
 // output memory every block the update writes: the blocks its highlights hold after it, found on
 // them (the Face's vertex data they draw over are the renderer's), and the brush bytes it makes.
@@ -30,12 +33,29 @@
 using graphics::chart::mixin::SurfaceBrushable;
 
 constexpr std::size_t kSide = 1000;
-constexpr std::size_t kBlockFirst = 250, kBlockEnd = 750;  // the brushed rows and columns
-
-// A surface of kSide-by-kSide vertices with the block brushed, drawn once by its renderer.
+constexpr std::size_t kBlockFirst = 250, kBlockEnd = 750;  // the block's rows and columns
+constexpr std::size_t kScatterStep = 2;  // scattered vertices: every second row and column
+static_assert(kScatterStep > 1, "scattered vertices must not share a cell");
+static_assert(kBlockEnd - kBlockFirst == kSide / kScatterStep,
+              "the block and the scattered pattern must brush equally many vertices");
+
+// Which vertices are brushed.
+enum class Brush {
+    block,      // the block: every brushed vertex is a corner of a brushed cell
+    scattered,  // isolated vertices over the whole surface: no cell has all its corners brushed
+    mixed,      // the block, and the scattered vertices around it
+};
+
+constexpr bool isBrushed(Brush brush, std::size_t i, std::size_t j) {
+    const bool inBlock = i >= kBlockFirst && i < kBlockEnd && j >= kBlockFirst && j < kBlockEnd;
+    const bool isScattered = i % kScatterStep == 0 && j % kScatterStep == 0;
+    return (brush != Brush::scattered && inBlock) || (brush != Brush::block && isScattered);
+}
+
+// A surface of kSide-by-kSide vertices brushed in a pattern, drawn once by its renderer.
 class BrushedSurface {
   public:
-    BrushedSurface() {
+    explicit BrushedSurface(Brush pattern) : brush(pattern) {
         gq::registerSceneClasses();
         graphics::chart::mixin::registerSurfaceBrushableClass();
         graphics::chart::interaction::registerSurfaceBrushingClass();
@@ -52,8 +72,7 @@
         for (std::size_t j = 0; j < kSide; ++j)
             for (std::size_t i = 0; i < kSide; ++i) {
                 zqGetPr(z.get())[i + j * kSide] = std::sin(0.01 * i) * std::cos(0.013 * j);
-                const bool brushed = i >= kBlockFirst && i < kBlockEnd && j >= kBlockFirst && j < kBlockEnd;
-                zqGetPr(b.get())[i + j * kSide] = brushed ? 1.0 : 0.0;
+                zqGetPr(b.get())[i + j * kSide] = isBrushed(brush, i, j) ? 1.0 : 0.0;
             }
         s.XDataCache = gd::SurfaceXYData(x.get());
         s.YDataCache = gd::SurfaceXYData(y.get());
@@ -74,6 +93,7 @@
             surface().getBrushHandles().get());
     }
 
+    const Brush brush;
     tlox::COSInterfacePtr object;
 };
 
@@ -96,6 +116,16 @@
     if (!holder || zqIsEmpty(holder.get())) return nullptr;
     return static_cast<const T*>(gq::partOfLiveObject(omGetArrayElement(holder.get(), 0),
                                                       tlox::internal::makeInterned(T::kClassName)));
+}
+
+// Whether the overlay holds, after an update, what its brush pattern is there to time: the cells
+// of the block, the markers of the scattered vertices, or both.
+bool madeItsHighlights(const BrushedSurface& s) {
+    namespace world = graphics::primitive::world;
+    const auto& overlay = s.overlay();
+    const bool cells = heldPrimitive<world::Quadrilateral>(overlay.faceHighlight) != nullptr;
+    const bool markers = heldPrimitive<world::Marker>(overlay.markerHighlight) != nullptr;
+    return (cells || s.brush == Brush::scattered) && (markers || s.brush == Brush::block);
 }
 
 // The blocks one update writes, found after updating the overlay once.
@@ -125,27 +155,42 @@
 }
 
 // The floor of reading: BrushData, X, Y and Z read once.
-void BM_ReadBrushXYZFloor(benchmark::State& state) {
-    const BrushedSurface s;
+void timeReadFloor(benchmark::State& state, Brush brush) {
+    const BrushedSurface s(brush);
     const bench::ReadFloor read = readInputs(s.surface(), updateOutput(s).bytes());
     bench::timeFloor(state, read);
     countVertices(state);
 }
+void BM_ReadBrushXYZFloor(benchmark::State& state) { timeReadFloor(state, Brush::block); }
 BENCHMARK(BM_ReadBrushXYZFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScatteredReadBrushXYZFloor(benchmark::State& state) { timeReadFloor(state, Brush::scattered); }
+BENCHMARK(BM_ScatteredReadBrushXYZFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MixedReadBrushXYZFloor(benchmark::State& state) { timeReadFloor(state, Brush::mixed); }
+BENCHMARK(BM_MixedReadBrushXYZFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the update: the same read, then every block the update writes written once into
 // the output memory as host arrays take it.
-void BM_ReadInputsWriteOutputsFloor(benchmark::State& state) {
-    const BrushedSurface s;
+void timeReadWriteFloor(benchmark::State& state, Brush brush) {
+    const BrushedSurface s(brush);
     const bench::WriteFloor write(updateOutput(s).sizes(), bench::Pages::asTheyCome);
     const bench::ReadFloor read = readInputs(s.surface(), write.bytes());
     bench::timeFloor(state, read, write);
     countVertices(state);
 }
+void BM_ReadInputsWriteOutputsFloor(benchmark::State& state) { timeReadWriteFloor(state, Brush::block); }
 BENCHMARK(BM_ReadInputsWriteOutputsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SurfaceBrushingUpdate(benchmark::State& state) {
-    const BrushedSurface s;
+void BM_ScatteredReadInputsWriteOutputsFloor(benchmark::State& state) {
+    timeReadWriteFloor(state, Brush::scattered);
+}
+BENCHMARK(BM_ScatteredReadInputsWriteOutputsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MixedReadInputsWriteOutputsFloor(benchmark::State& state) {
+    timeReadWriteFloor(state, Brush::mixed);
+}
+BENCHMARK(BM_MixedReadInputsWriteOutputsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The overlay's update; a run whose update did not make its pattern's highlights is an error.
+void timeUpdate(benchmark::State& state, Brush brush) {
+    const BrushedSurface s(brush);
     auto& overlay = s.overlay();
     gq::SceneClient client;
     gq::UpdateState update;
@@ -155,9 +200,15 @@
         testing_support::forgetHostRecords();  // the host's records of the run, which a host keeps to itself
         state.ResumeTiming();
     }
+    if (!madeItsHighlights(s)) state.SkipWithError("the update did not make the highlights of its brush pattern");
     countVertices(state);
 }
+void BM_SurfaceBrushingUpdate(benchmark::State& state) { timeUpdate(state, Brush::block); }
 BENCHMARK(BM_SurfaceBrushingUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScatteredSurfaceBrushingUpdate(benchmark::State& state) { timeUpdate(state, Brush::scattered); }
+BENCHMARK(BM_ScatteredSurfaceBrushingUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MixedSurfaceBrushingUpdate(benchmark::State& state) { timeUpdate(state, Brush::mixed); }
+BENCHMARK(BM_MixedSurfaceBrushingUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -166,5 +217,9 @@
     context.makeCurrent();
     return bench::runBenchmarks(argc, argv,
                                 {{"BM_SurfaceBrushingUpdate", "BM_ReadBrushXYZFloor"},
-                                 {"BM_SurfaceBrushingUpdate", "BM_ReadInputsWriteOutputsFloor"}});
-}
+                                 {"BM_SurfaceBrushingUpdate", "BM_ReadInputsWriteOutputsFloor"},
+                                 {"BM_ScatteredSurfaceBrushingUpdate", "BM_ScatteredReadBrushXYZFloor"},
+                                 {"BM_ScatteredSurfaceBrushingUpdate", "BM_ScatteredReadInputsWriteOutputsFloor"},
+                                 {"BM_MixedSurfaceBrushingUpdate", "BM_MixedReadBrushXYZFloor"},
+                                 {"BM_MixedSurfaceBrushingUpdate", "BM_MixedReadInputsWriteOutputsFloor"}});
+}
